The quote pane benchmarks give one total per widget: answer plus paint, for a board whose depth always moves and for a detail panel with 100 ticks. A slower total does not say whether the answer or the paint grew, and a day-long tick series is not measured.

Time the answer and the paint separately for both widgets, and the board with an unchanged depth. Measure the panel's separate parts with 100 ticks and a trading day's ticks, and report how many ticks it holds and how many rows fit. Tick times must be valid clock times. Keep the two existing benchmark names.

Both benchmarks run the same pair of steps in every iteration. They call SendMessage with WM_MARKET_ANSWER, then they render the widget into the image. The reported time is the sum of the two, so a change in the result cannot be assigned to the handler or to the painting without a profiler. For this pane that distinction matters, because the two halves do different work: the handler copies data out, and the render draws text.

The inputs are narrow as well. The board loop raises askVolume[0] by 100 before every answer, so it covers only an answer that brings a new depth. An answer that repeats the depth is never timed, although the comment in the loop already names that case. The panel always gets 100 ticks, because makeData assigns exactly that many. The handler's cost probably grows with the series while the paint's cost probably depends on the visible rows, and one length cannot show that.

I turn the two benchmark bodies into runBoard and runDetailPanel, which take the part to time as a parameter. The existing names become one-line functions that ask for the answer and the paint together, so filters on BM_BoardAnswerToPaintedImage and BM_DetailPanelTicksToPaintedImage still find them. The other cases are equally short functions beside them. This way the setup exists once per widget, and the variants cannot drift apart.

One alternative is to keep the combined loop and exclude a half with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would distort a short handler. Another is a fixture struct that owns the widget, the image and the head. As a member, the widget would be constructed before the constructor body installs the fetch function, and that reverses the present order. Plain functions with parameters keep that order, at the price of two or three predictable branches per iteration, which are negligible next to a message or a render.

Timing a paint alone needs a widget that already has its data. So both functions send one answer and render once before the loop starts. Without that first answer, the paint case could measure a board without depth or a panel without ticks, and the figure would look good for the wrong reason. SendMessage returns only after the handler has run, so the data is handled by the time the render begins, and the head on the stack is still safe.

The first answer also gives the moving board a defined starting point. The present comment says that the first answer brings 1100 against the 1000 of makeData, which assumes that the board has already taken the 1000. With the untimed answer this no longer depends on what the board fetched when its code was set. The untimed answer carries 1000, the first timed one carries 1100 and the second 1200. With the unchanged depth, every timed answer carries 1000 again.

For the panel I let makeData take the number of ticks. Four trading hours at one tick every three seconds make 4800 ticks, which is a sensible long case beside the present 100. The separate answer and paint benchmarks run with both lengths through Arg, so the length appears in the benchmark's name. The combined benchmark stays at 100 ticks and takes no argument, because an argument would change its reported name.

The longer series exposes a fault in the tick times. TickRecord stores the time as hhmmssmmm, but makeData adds i * 3000 to 100000000, which never carries seconds into minutes. At index 20 the present value is 100060000, which reads as second 60 of 10:00. The new calculation starts from 60 elapsed seconds and gives 100100000, which is 10:01:00.

The last of the 100 ticks, index 99, shows the same fault. The present formula gives 100297000, or 10:02:97. The new one splits 297 seconds into 4 minutes and 57 seconds and gives 100457000. At the end of the long series, index 4799, the old formula would give 114397000, which is again an impossible time, while the new one gives 135957000, or 13:59:57. All of these values fit comfortably in the 32-bit time field.

This correction does alter what the existing panel benchmark works on, since ticks from index 20 onwards get other times. Their number, prices, volumes and sides are made by the same expressions as before. The times still have nine digits, so I expect little effect on the painting, but a comparison with an older result should allow for different digits in the tick list.

I also want the report to show what the panel figures refer to. After the loop, runDetailPanel reads the number of held ticks through heldTicks and the number of rows through tickRowsThatFit, and it puts both into the counters. If the panel kept fewer ticks than it was offered, the time for 4800 would be misleading, and the counter would reveal that. I report the counts rather than fail on them, because the limits are the widget's own decision and not something this benchmark should enforce. The combined panel benchmark gets the two counters as well.

The separate figures need not add up exactly to the combined one. The paint-only board shows the state after a single answer, whereas the combined case paints after a volume has changed, and the board shows the change in hands at each level. Caches are also warmer when one step repeats by itself. The split is good enough to tell which side moved, and the combined benchmark remains the measure of the whole way.

The reset of the data matters more with more benchmarks in one process. Each runner calls makeData before it creates its widget, so a volume raised by one board case does not reach the next, and a 4800-tick series does not leak into a 100-tick case. The reset to a null fetch function stays at the end of the board runner, after the timed loop. The comment on makeData speaks of both benchmarks, so it has to speak of every benchmark now.

There is no assertion to write on durations, but a run can confirm the structure. The two old names should still be listed without an argument, and the two separate panel benchmarks should each appear with 100 and 4800. I expect ticks_held to match those lengths, which still has to be checked against the panel, and rows_fit should be the same for both, since the panel's size is the same. If someone later tests the generated data, indices 20 and 99 pin down the carry into minutes.

@@ -1,7 +1,9 @@
 // The ETF module's quote pane: one WM_MARKET_ANSWER to a painted widget. The board copies the
 // snapshot out (through a copy-out call with the market-data library's contract), compares the
-// depth and paints into an offscreen image; the detail panel copies 100 ticks out and paints
-// its grid and tick list.
+// depth and paints into an offscreen image; the detail panel copies its ticks out and paints
+// its grid and tick list. Each widget is timed for the whole way and for the answer and the paint
+// alone; the board also with a depth that stands still, the panel's two parts also with the ticks
+// of a whole day.
 #include "fundbasket/panes/marketfetch.h"
 #include "fundbasket/panes/stockmarketboard.h"
 #include "fundbasket/panes/stockmarketdisplay.h"
@@ -23,6 +25,17 @@
 CTZDCM_struStockMarketData g_snapshot;
 std::vector<TickRecord> g_ticks;
 
+// Lengths of the tick series: a short one, and a day of four trading hours at one tick every three
+// seconds.
+constexpr int SHORT_SERIES = 100;
+constexpr int DAY_SERIES = 4800;
+
+// What one iteration runs: the answer's handler, the paint, or one after the other.
+enum class TimedPart { Answer, Paint, AnswerAndPaint };
+
+// Whether the depth changes from one board answer to the next.
+enum class BoardDepth { Moving, Still };
+
 // Answers from the globals: frees the caller's previous block, allocates a new one, sets the count
 // and returns 0. The block belongs to the caller until it passes it in again or deletes it.
 int fetch(int, int dataType, char*& out, int& count, int, char*, int codeCount, TZ_ENUM_TICKDATA)
@@ -44,9 +57,10 @@
     return 0;
 }
 
-// Run at the start of both benchmarks, as the board benchmark changes the global snapshot and the
-// next one must not inherit its last volume.
-void makeData()
+// Run at the start of every benchmark, as a board benchmark with a moving depth changes the global
+// snapshot and the next one must not inherit its last volume. The tick series gets the length the
+// benchmark asks for.
+void makeData(int tickCount)
 {
     std::memset(&g_snapshot, 0, sizeof g_snapshot);
     std::strcpy(g_snapshot.code, "600000");
@@ -72,13 +86,16 @@
     g_snapshot.turnover = 5.0e6;
     g_snapshot.limitUp = 110000;
     g_snapshot.limitDown = 90000;
-    g_ticks.assign(100, TickRecord{});
-    for (int i = 0; i < 100; ++i) {
+    g_ticks.assign(std::size_t(tickCount), TickRecord{});
+    for (int i = 0; i < tickCount; ++i) {
         TickRecord& t = g_ticks[std::size_t(i)];
         std::memset(&t, 0, sizeof t);
         std::strcpy(t.code, "600000");
         t.market = 1;
-        t.time = 100000000 + i * 3000;
+        // One tick every three seconds from 10:00:00. The field is hhmmssmmm, so the seconds have
+        // to be carried into minutes and hours.
+        const int seconds = 3 * i;
+        t.time = (100000 + seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60) * 1000;
         // Cycles through five prices, 100000 to 100400, while the side alternates below, so
         // neighbouring ticks differ in both.
         t.price = 100000 + (i % 5) * 100;
@@ -97,9 +114,10 @@
     return head;
 }
 
-void BM_BoardAnswerToPaintedImage(benchmark::State& state)
-{
-    makeData();
+// Sets the board up with its code, then times the given part of its way from answer to picture.
+void runBoard(benchmark::State& state, TimedPart part, BoardDepth depth)
+{
+    makeData(SHORT_SERIES);
     // Installed before the board gets its code, so that a fetch made from then on finds this
     // function.
     quotepane::setFetchFunction(&fetch);
@@ -112,26 +130,55 @@
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
     AnswerHead head = answerHead(DATATYPE_STOCK_SNAPSHOT);
     const HWND window = win32::handleOf(&board);
+    // One answer and one paint before the clock starts: the first timed answer then has the depth
+    // of makeData to be compared with, and a paint timed alone has a depth to show. SendMessage
+    // returns after the handler has run, so a render after it shows this answer and the head can
+    // live on the stack.
+    SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
+    board.render(&image);
     std::int64_t volume = 1000;
     for (auto _ : state) {
-        // The volume is raised before it is stored, so the first answer brings 1100 against the
-        // 1000 of makeData. Without this change the comparison would find the same depth again.
-        g_snapshot.askVolume[0] = volume += 100;   // the depth moves on every answer
-        // SendMessage returns after the handler has run, so the render below shows this answer and
-        // the head can live on the stack.
-        SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
-        board.render(&image);
+        // The volume is raised before it is stored, so the first timed answer brings 1100 against
+        // the 1000 of makeData. Without this change the comparison finds the same depth again,
+        // which is what the still depth is for.
+        if (depth == BoardDepth::Moving)
+            g_snapshot.askVolume[0] = volume += 100;
+        if (part != TimedPart::Paint)
+            SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
+        if (part != TimedPart::Answer)
+            board.render(&image);
     }
     state.SetItemsProcessed(state.iterations());
     // The function is a shared setting and would otherwise stay in force after this benchmark.
     quotepane::setFetchFunction(nullptr);
 }
 
+void BM_BoardAnswerToPaintedImage(benchmark::State& state)
+{
+    runBoard(state, TimedPart::AnswerAndPaint, BoardDepth::Moving);
+}
+
+void BM_BoardStillAnswerToPaintedImage(benchmark::State& state)
+{
+    runBoard(state, TimedPart::AnswerAndPaint, BoardDepth::Still);
+}
+
+void BM_BoardAnswerAlone(benchmark::State& state)
+{
+    runBoard(state, TimedPart::Answer, BoardDepth::Moving);
+}
+
+void BM_BoardPaintAlone(benchmark::State& state)
+{
+    runBoard(state, TimedPart::Paint, BoardDepth::Still);
+}
+
 // Puts the display into the state it would have after its code table and snapshot arrived, then
-// times tick answers alone.
-void BM_DetailPanelTicksToPaintedImage(benchmark::State& state)
-{
-    makeData();
+// times the given part of its way from a tick answer to the picture, with a series of tickCount
+// ticks.
+void runDetailPanel(benchmark::State& state, TimedPart part, int tickCount)
+{
+    makeData(tickCount);
     quotepane::setFetchFunction(&fetch);
     StockMarketDisplay display;
     display.resize(208, 900);
@@ -158,16 +205,48 @@
     QImage image(display.size(), QImage::Format_ARGB32_Premultiplied);
     AnswerHead head = answerHead(DATATYPE_TICK);
     const HWND window = win32::handleOf(&display);
+    // One answer and one paint before the clock starts, so that a paint timed alone has ticks to
+    // show.
+    SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
+    display.render(&image);
     for (auto _ : state) {
-        SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
-        display.render(&image);
-    }
+        if (part != TimedPart::Paint)
+            SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
+        if (part != TimedPart::Answer)
+            display.render(&image);
+    }
+    // The answer brings the whole series but the picture has room for some rows only, so both
+    // counts stand beside the times in the report.
+    int ticksHeld = 0;
+    display.heldTicks(false, ticksHeld);
+    state.counters["ticks_held"] = ticksHeld;
+    state.counters["rows_fit"] = display.tickRowsThatFit();
     state.SetItemsProcessed(state.iterations());
     quotepane::setFetchFunction(nullptr);
 }
 
+void BM_DetailPanelTicksToPaintedImage(benchmark::State& state)
+{
+    runDetailPanel(state, TimedPart::AnswerAndPaint, SHORT_SERIES);
+}
+
+void BM_DetailPanelTicksAlone(benchmark::State& state)
+{
+    runDetailPanel(state, TimedPart::Answer, int(state.range(0)));
+}
+
+void BM_DetailPanelPaintAlone(benchmark::State& state)
+{
+    runDetailPanel(state, TimedPart::Paint, int(state.range(0)));
+}
+
 BENCHMARK(BM_BoardAnswerToPaintedImage);
+BENCHMARK(BM_BoardStillAnswerToPaintedImage);
+BENCHMARK(BM_BoardAnswerAlone);
+BENCHMARK(BM_BoardPaintAlone);
 BENCHMARK(BM_DetailPanelTicksToPaintedImage);
+BENCHMARK(BM_DetailPanelTicksAlone)->Arg(SHORT_SERIES)->Arg(DAY_SERIES);
+BENCHMARK(BM_DetailPanelPaintAlone)->Arg(SHORT_SERIES)->Arg(DAY_SERIES);
 
 } // namespace
 
